In an entity key, a number written with spaces, a tab or a plus sign in front, such as "ID: 7" or "ID:+7", is silently read as 0, so the key names the wrong entity. Please read the intended number there, for ids, versions and baselines alike. A number beyond 32 bits must be refused in these spellings too. Keys written by the program must keep their present form.

LeadingNumber looks for a sign only at text[0], and the only sign it knows is the minus. Anything else in front of the digits ends the digit loop before its first step, so value stays 0. That is deliberate for a part with no digits at all, but the same path also catches a part where a harmless character precedes a perfectly good number. The result is worse than a refusal, because the key still counts as valid and now carries the id 0. Keys do arrive from outside: the component factory passes text made from a VARIANT to GetIdFromText, so a spelling typed in a script is a realistic input.

Take " 7", the part that follows the label in "ID: 7". Under the present lines text[0] is a space, negative is false, i stays 0 and the loop stops at once, leaving 0. With a separate step that finds where the digits begin, the space is passed over, i becomes 1 and the loop reads 7. For "+7" the present lines also give 0, and the new ones step over the plus sign and give 7. For " -7" the outcome changes from 0 to -7, while "-7" gives -7 both before and after.

I put this into a small helper, FindDigits, which returns the position of the digits together with the sign, and LeadingNumber goes on using i and negative in its loop as it does today. Trimming the part where it is cut out of the key text would be the other obvious way, but the same extraction probably serves domain, project and type as well, and a blank in a name may be meaningful. Only the number reader knows that a blank carries no information, so the leniency belongs there. That also covers id, version and baseline with one rule.

The limits need care. Only spaces and tabs are skipped, only before the sign, and at most one sign is taken, so "- 7" and "+-7" still read as 0. A part of nothing but blanks has no digits; the helper then returns the size of the text, the loop does not run, and the value is 0 as now. One consequence is visible to callers: " 99999999999" reads as 0 today, whereas its digits now reach the loop and the 32-bit rule refuses it. That is the right answer, since a number that cannot be represented should not name some other entity. A caller that falls back to plain-number parsing when the key is refused will then take that fallback, which still has to be checked.

Tests should pin "ID: 7", "ID:+7" and a tab before a negative number, one version and one baseline with a leading blank, and the oversized number after a space. They should also keep "- 7" and a blank-only part at 0. The comment at the top should say that ToString writes numbers without blanks or a plus sign, because a key copied by the round trip therefore comes back in the plain spelling.

@@ -3,7 +3,8 @@
  * four basic parts, then picks the class from an optional baseline or version part. The derived
  * ToString methods append to the base text, so Parse returns the same kind of key as long as the
  * basic parts are non-empty and hold no separator; CExtensibleIDPtr copies keys by this round
- * trip.
+ * trip. The id, version and baseline numbers are also read with blanks or a plus sign in front, as
+ * people type them; ToString writes them without either, so a copied key has the plain spelling.
  */
 #include "client/core/entities/entity_key.h"
 
@@ -22,12 +23,32 @@
 // Texts shorter than the shortest key text.
 constexpr std::size_t kShortestKeyText = 23;
 
-// The decimal number at the start of the text (an optional minus sign and
-// digits; 0 when there are no digits); none when it exceeds 32 bits.
+// The characters that may stand in front of a number and its sign.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Where the digits of a number are expected, and the sign in front of them.
+struct DigitsStart {
+  std::size_t position;
+  bool negative;
+};
+
+// Passes over leading blanks and then at most one sign. Blanks behind the
+// sign are not skipped, so "- 7" has no digits at the position returned.
+DigitsStart FindDigits(std::u16string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::u16string_view::npos) return {text.size(), false};
+  const bool negative = text[at] == u'-';
+  if (negative || text[at] == u'+') ++at;
+  return {at, negative};
+}
+
+// The decimal number at the start of the text (optional blanks, an optional
+// minus or plus sign and digits; 0 when there are no digits); none when it
+// exceeds 32 bits.
 std::optional<LONG> LeadingNumber(std::u16string_view text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
-  if (negative) ++i;
+  const DigitsStart start = FindDigits(text);
+  std::size_t i = start.position;
+  const bool negative = start.negative;
   long long value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
